The tests for rotated output look only at the orientation value in the file. A writer that records the orientation and also turns the pixels still passes, although a viewer would then show the picture turned twice. For TIFF, JPEG and PNG output, the tests should fail when a quarter turn changes the stored picture as well as its orientation, and for JPEG and PNG also when a half turn does. JPEG and PNG should each be tried at 90, 180 and 270 degrees. The unsupported angles 45 and 450 should each be shown to leave the orientation alone.

The orientation test converts a picture with a rotation angle set on the job and then compares one number, the result of `exifOrientation`, with the expected EXIF value. The TIFF test does the same with `tags.orientation`. Its comment goes further and says that the turn of -90 degrees is "not applied to the pixels", but neither of the checks below that comment, orientation and sample count, would notice if it were applied.

That gap matters because the orientation value is an instruction to the viewer. If the writer turns the pixels and still records orientation 6, a viewer that honours the value turns the picture a second time. The user then sees a result that is 90 degrees off, while every check here stays green. The mistake is easy to make in a converter, since turning the pixels and recording the turn are both legitimate ways to rotate a picture, and only doing both is wrong.

Take a source 64 pixels wide and 48 high, converted to JPEG with an angle of 90. A faulty writer that does both produces a file 48 wide and 64 high with orientation 6. Under the present lines `exifOrientation` returns 6, the expected value is 6, and the test passes. With the new check, the stored width of 48 is compared with the source width of 64, and the test fails there with both numbers in the message.

A half turn is harder to catch, because the sides stay 64 by 48. For 180 degrees the present code compares 3 with 3 and passes whatever the pixels look like. Checking only the sides would not help, so the JPEG and PNG outputs need a comparison of the pixels themselves. In a half-turned PNG the first stored pixel is the last pixel of the source, and that difference is what the comparison has to see.

I therefore add a helper, `expectStoredUnturned`, which reads the output back, requires the same width and height as the source, and then limits the largest and the mean difference. The sides are asserted before the differences are computed, because comparing two buffers of different shapes tells nobody anything useful. The helper returns at the first mismatch of the sides, so a quarter turn gives a short and clear failure.

The helper takes the coder name and the tolerances from the `kWritable` row of the format code instead of carrying its own numbers. JPEG needs a tolerance and PNG should need none, and a second set of limits could drift away from the first. If a code has no row, the helper fails with an assertion instead of quietly checking nothing. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

The JPEG limits in that table were probably chosen for a quality of 0.9, while the orientation test writes at 0.8. I raise the quality in this test to 0.9 so that the limits apply to the conditions they were made for. Loosening them for 0.8 would mean inventing a number. The quality has no bearing on which orientation is recorded, so the original check keeps its meaning.

A pixel comparison proves something only if the source looks different after a half turn. I make that explicit: `halfTurned` reverses the order of the pixels, and the test first requires the mean difference between the source and its half turn to be above 3.0, the mean that I allow for JPEG. The source is a smooth gradient with a diagonal ramp, so it should pass this easily. If somebody later swaps in a symmetric picture, the test says so instead of losing its force silently.

For TIFF I use a simpler route. `readTIFFPages` already reports the width and height that the file records, through libtiff, and the turn there is a quarter turn, so the sides alone decide the matter: 64 by 48 when the pixels are left alone, 48 by 64 when they are not. Reading the pixels with ImageMagick as well would add a dependence on how its TIFF reader treats an orientation of 8, and it would catch nothing more for this angle.

The cases themselves are uneven today. JPEG is tried at 90 and 270 degrees and PNG only at 180, so an error in the PNG path for a quarter turn, or in the JPEG path for a half turn, goes unseen. I run both formats at all three angles with the same mapping of 90 to 6, 180 to 3 and 270 to 8. The output names contain the angle and the extension of the format, so the six files should not overwrite each other. A trace of code and angle replaces the message on the single comparison, because the helper's failures need it too.

The last part of the test has a smaller form of the same weakness. It sets 45 and then 450 on one job and looks at `orientation` once at the end. If 45 set the value to 6 and 450 reset it to 0, the final comparison would see 0 and pass, although the comment claims that neither angle changes it. Checking after each call gives 6 against 0 at the first angle. I keep the one job, so the sequence that runs today still runs, and its final check remains.

One assumption remains to be confirmed: `readPixels` has to return the pixels as stored, without applying the recorded orientation. ImageMagick does not turn pictures on reading unless it is asked to, so this is probably the case, but if the helper did ask for it, the quarter turns would fail on the sides at once. The tests should pin down that the recorded orientation is the whole of the turn. No production code has to change, since the existing comment already states this as the intended behaviour.

@@ -5,6 +5,7 @@
 #include "ImageFormats.h"
 #include "ImageTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
     return it == image->exifData().end() ? 0 : int(it->toLong());
 }
 
+// Checks that the output still stores the source's pixels as they were, sides included. A turn
+// recorded as an orientation must not be applied to the pixels too, or a viewer would turn the
+// picture twice. The coder and the tolerances are those of the code's row in kWritable.
+void expectStoredUnturned(const imagetest::Pixels& expected, const fs::path& file,
+                          std::int32_t code) {
+    const auto row = std::find_if(std::begin(kWritable), std::end(kWritable),
+                                  [code](const Expectation& e) { return e.code == code; });
+    ASSERT_TRUE(row != std::end(kWritable));
+    const imagetest::Pixels stored = imagetest::readPixels(file, row->coder);
+    // A quarter turn of the pixels would exchange the sides.
+    ASSERT_EQ(stored.width, expected.width);
+    ASSERT_EQ(stored.height, expected.height);
+    EXPECT_LE(imagetest::maxDifference(expected, stored), row->maxDiff);
+    EXPECT_LE(imagetest::meanDifference(expected, stored), row->meanDiff);
+}
+
 // The source composited onto white, as formats without alpha must show it.
 imagetest::Pixels onWhite(imagetest::Pixels p) {
     for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
@@ -79,6 +96,15 @@
     }
     p.alpha = false;
     return p;
+}
+
+// The picture turned by 180 degrees: the same sides, with the pixels in reverse order.
+imagetest::Pixels halfTurned(const imagetest::Pixels& p) {
+    imagetest::Pixels turned = p;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4)
+        std::copy_n(p.rgba.begin() + std::ptrdiff_t(i), 4,
+                    turned.rgba.end() - std::ptrdiff_t(i + 4));
+    return turned;
 }
 
 } // namespace
@@ -172,9 +198,12 @@
         EXPECT_EQ(tags.compression, COMPRESSION_LZW);
         EXPECT_EQ(tags.resolutionUnit, RESUNIT_INCH);
         EXPECT_FLOAT_EQ(tags.xResolution, 300);
-        // A turn of -90 degrees is recorded as TIFF orientation 8, not applied to the pixels. The
-        // opaque source gives three samples.
+        // A turn of -90 degrees is recorded as TIFF orientation 8, not applied to the pixels: the
+        // stored sides are still those of the source, where turned pixels would exchange them.
         EXPECT_EQ(tags.orientation, 8);
+        EXPECT_EQ(tags.width, kW);
+        EXPECT_EQ(tags.height, kH);
+        // The opaque source gives three samples.
         EXPECT_EQ(tags.samples, 3);
     }
     // The fax code writes a bilevel group 3 TIFF.
@@ -190,22 +219,36 @@
 TEST(ImageRoundTrip, OrientationReachesJPEGAndPNGOutputs) {
     const fs::path dir = imagetest::freshDir("orientation");
     const fs::path source = makeSource(dir, false);
+    const imagetest::Pixels pixels = imagetest::readPixels(source);
+    // A half turn keeps the sides, so only the pixels can give it away. The source must differ from
+    // its own half turn by more than the mean of 3.0 that JPEG is allowed.
+    ASSERT_GT(imagetest::meanDifference(pixels, halfTurned(pixels)), 3.0);
     // 90 degrees maps to EXIF orientation 6, 180 to 3 and 270 to 8. The -90 of the TIFF test above
     // also gave 8.
-    for (auto [code, angle, expected] : {std::tuple{4, 90, 6}, {7, 180, 3}, {4, 270, 8}}) {
+    for (auto [code, angle, expected] : {std::tuple{4, 90, 6},
+                                         {4, 180, 3},
+                                         {4, 270, 8},
+                                         {7, 90, 6},
+                                         {7, 180, 3},
+                                         {7, 270, 8}}) {
+        SCOPED_TRACE(std::to_string(code) + " " + std::to_string(angle));
         ImageConversionJob job;
         ASSERT_TRUE(job.LoadInputImage(source));
         job.SetOutputFormat(
-            code, dir / ("o" + std::to_string(angle) + "." + ExtensionForImageFormat(code)), 0.8);
+            code, dir / ("o" + std::to_string(angle) + "." + ExtensionForImageFormat(code)), 0.9);
         job.SetRotationAngle(angle);
         ASSERT_TRUE(ConvertImage(job));
-        EXPECT_EQ(exifOrientation(job.outputURL), expected) << code << " " << angle;
+        EXPECT_EQ(exifOrientation(job.outputURL), expected);
+        expectStoredUnturned(pixels, job.outputURL, code);
     }
     // This job has no input or output. Neither 45 nor 450 degrees changes its orientation from 0.
+    // It is checked after each angle, so that the second cannot hide what the first did.
     ImageConversionJob unchanged;
-    unchanged.SetRotationAngle(45);
-    unchanged.SetRotationAngle(450);
-    EXPECT_EQ(unchanged.orientation, 0);
+    for (int angle : {45, 450}) {
+        SCOPED_TRACE(angle);
+        unchanged.SetRotationAngle(angle);
+        EXPECT_EQ(unchanged.orientation, 0);
+    }
 }
 
 namespace {
